The dialog tests end modal runs mostly with private messages. They do not check that a modal run ends with the right result on OK, on close or on Escape, nor that the owner stays disabled until then. They also leave unchecked which commands reach the dialog's command hook, what OK does to a modeless dialog, and whether an outer dialog can cancel a modal dialog above it and keep running. These are the ways users and the program really end dialogs, so please cover them, and make the modeless close test confirm that the window is hidden but alive.

The test dialogs are driven by private messages. ModalEnder posts firstMessage from OnInitDialog, always with 42 in wParam and always to the dialog itself. That suits kEndWith, where wParam is the end code, but it cannot express an OK command, a key pressed in the list box, or any message whose wParam has a meaning of its own.

A concrete case shows the limit. If a test sets firstMessage to WM_COMMAND today, the dialog gets wParam 42, which is command id 42 with notification code 0. IDOK is 1 and IDCANCEL is 2, so neither hook is meant to run, and nothing else in ModalEnder ends the modal loop. The test would probably hang instead of failing.

I therefore give ModalEnder a wParam, an lParam and a choice of target, with defaults that keep the present behaviour: kEndWith, 42, 0 and the dialog itself. With firstMessage set to WM_COMMAND and firstWParam set to MAKEWPARAM(IDOK, BN_CLICKED), which is 1, the dialog receives a real OK command. OnOK calls EndDialog(IDOK), so DoModal returns 1. I prefer this to a new subclass for each way of ending, because such subclasses would differ only in one PostMessage call.

Escape needs the separate target. The key goes to the control with the focus, not to the dialog, and only the pre-translation turns it into a cancel. Posting WM_KEYDOWN to the dialog itself would test a less realistic path. The list can be the target because TestDialog::OnInitDialog runs first, and the base initialisation performs the data exchange that binds it.

The owner check has a similar gap. ownerDisabledInside is set in the kEndWith and kQuit cases, so a run that ends through OnOK or OnCancel never records it. It would stay false even though the owner is disabled correctly. I move the expression into RecordOwnerState and call it from both hooks as well, before they hand over to CDialog. The order matters, since the base hook is what ends the run.

TestDialog does not override OnCommand either, so a test cannot tell which commands arrive there. The CDialog header says that this hook gets every WM_COMMAND other than IDOK and IDCANCEL. I record the id and the notification code as a pair, because swapping the two halves of wParam is the likeliest mistake in that routing, and a plain call counter would miss it.

A total count would also be fragile. Creating, showing or hiding the dialog may make the list box send focus notifications, depending on its style in the template. CountCommands therefore counts one exact pair. For MAKEWPARAM(ID_OPEN, 1) the test expects the pair 32786 and 1 exactly once, and unrelated notifications do not disturb it. The override still returns what CDialog::OnCommand returns, so recording does not change the handling.

The command test sends one command without a control and one notification that carries the list box handle in lParam. The second case matters because a control may have its notification reflected to it first. CWnd::OnReflectedCommand returns false by default, so the notification should go on to the dialog. The test then sends IDOK and IDCANCEL and checks that each one reaches its own hook and is absent from the recorded commands.

The nesting case needs a second mode. At present the inner dialog ends the outer run with 5 when it receives kEndWith, and then ends itself with 42. That shows how an outer run behaves once it has been told to end. It says nothing about EndNestedModalLoops, which promises to end the loops above a dialog, as by Cancel, while the dialog's own loop goes on.

With cancelInner set, the inner dialog starts with kEndNested instead. It notes whether the outer dialog is disabled and passes the message on to it. The outer dialog then calls EndNestedModalLoops while the inner loop is still dispatching. I post the request instead of calling the outer object directly, because a message that reaches the outer window through the nested loop is the situation this function exists for.

Once the inner DoModal returns, the outer dialog posts itself kEndWith with 9. In the present mode the values stay 42 for the inner run and 5 for the outer one. In the new mode they are IDCANCEL, which is 2, for the inner run and 9 for the outer one. A result of 9 is meaningful because the message is posted only after the inner run is over, so the outer loop must still be alive to process it.

I do not check the inner dialog's cancelCalls in that test. The header promises the outcome of a cancel, not that OnCancel is the route, so the result code is the right thing to pin. For the outer dialog I do expect cancelCalls to be 0, because its own run must not be cancelled. The test also sets dialog.owner, so handling the 9 shows that the real owner is still disabled after the inner run has gone.

For modeless dialogs, OK gets its own test: one call of OnOK, no call of OnCancel, a hidden window that still exists, a list that keeps its line, and a window that can be shown again. The close test checks only cancelCalls today, so it would pass even if WM_CLOSE destroyed the window after calling the hook. Showing the dialog first and then checking both visibility and existence closes that gap.

I leave two things out on purpose. Enter in the list box depends on the default button of the template, which I would have to check before expecting OnOK from it. A system message box or an open menu would exercise more of EndNestedModalLoops, but it could block the whole test run if something went wrong. The new expectations rest on what the dialog header states, and the program's code needs no change.

@@ -1,5 +1,6 @@
-// Dialogs from the program's own templates: modal loop, modeless lifetime, data
-// exchange, and the keyboard handling that the pump gives modeless dialogs.
+// Dialogs from the program's own templates: modal loop and the ways it ends, modeless
+// lifetime, data exchange, command routing, and the keyboard handling that the pump gives
+// modal and modeless dialogs.
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/MessagePump.h"
@@ -7,6 +8,10 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -16,6 +21,8 @@
 constexpr UINT kPumpThenEnd = WM_APP + 11;
 constexpr UINT kQuit = WM_APP + 12;
 constexpr UINT kRunInner = WM_APP + 13;
+// Handled by NestingDialog and its inner dialog only; wParam is not used.
+constexpr UINT kEndNested = WM_APP + 14;
 
 // Counts the overridable hooks and records, while the run is in progress, whether the owner was
 // disabled.
@@ -28,6 +35,15 @@
     int okCalls = 0;
     bool ownerDisabledInside = false;
     HWND owner = nullptr;
+    // The id and notification code of each OnCommand call, in order.
+    std::vector<std::pair<UINT, UINT>> commands;
+
+    // How often OnCommand got exactly this id and code. The list box may send notifications of
+    // its own, so tests ask for one pair instead of the total.
+    int CountCommands(UINT id, UINT notifyCode) const
+    {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, notifyCode)));
+    }
 
 protected:
     // Binds list to the template's list box, so it is attached once the window exists.
@@ -41,20 +57,28 @@
     void OnCancel() override
     {
         ++cancelCalls;
+        RecordOwnerState();
         CDialog::OnCancel();
     }
     void OnOK() override
     {
         ++okCalls;
+        RecordOwnerState();
         CDialog::OnOK();
     }
+    bool OnCommand(UINT id, UINT notifyCode) override
+    {
+        commands.emplace_back(id, notifyCode);
+        return CDialog::OnCommand(id, notifyCode);
+    }
+    // Called while the modal run is still going, which is the only time the owner should be
+    // disabled.
+    void RecordOwnerState() { ownerDisabledInside = owner && !::IsWindowEnabled(owner); }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         switch (msg) {
         case kEndWith:
-            // Checked while the modal run is still going, which is the only time the owner should
-            // be disabled.
-            ownerDisabledInside = owner && !::IsWindowEnabled(owner);
+            RecordOwnerState();
             EndDialog(static_cast<INT_PTR>(wParam));
             return 0;
         case kPumpThenEnd:
@@ -65,7 +89,7 @@
             PumpPendingMessages();
             return 0;
         case kQuit:
-            ownerDisabledInside = owner && !::IsWindowEnabled(owner);
+            RecordOwnerState();
             ::PostQuitMessage(static_cast<int>(wParam));
             return 0;
         default: return CDialog::OnMessage(msg, wParam, lParam);
@@ -73,18 +97,26 @@
     }
 };
 
-// Posts firstMessage with 42 as soon as the dialog initialises, so a run ends with code 42 or
-// quits with 42.
+// Posts firstMessage as soon as the dialog initialises. With the default parameters a run ends
+// with code 42 or quits with 42; a test that posts a system message sets its own.
 class ModalEnder : public TestDialog {
 public:
     using TestDialog::TestDialog;
     UINT firstMessage = kEndWith;
+    WPARAM firstWParam = 42;
+    LPARAM firstLParam = 0;
+    // Posts to the list box instead of the dialog, as the system does with keys.
+    bool firstToList = false;
 
 protected:
     BOOL OnInitDialog() override
     {
+        // Binds list, so it can already be the target below.
         TestDialog::OnInitDialog();
-        PostMessage(firstMessage, 42);
+        CWnd* target = this;
+        if (firstToList)
+            target = &list;
+        target->PostMessage(firstMessage, firstWParam, firstLParam);
         return TRUE;
     }
 };
@@ -113,6 +145,57 @@
     EXPECT_EQ(dialog.DoModal(), 7);
 }
 
+TEST(Dialog, OkCommandEndsTheModalRunWithIdok)
+{
+    CStatic owner;
+    ASSERT_TRUE(owner.Create("", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ModalEnder dialog(IDD_PROGRESS, owner);
+    dialog.owner = owner;
+    dialog.firstMessage = WM_COMMAND;
+    dialog.firstWParam = MAKEWPARAM(IDOK, BN_CLICKED);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_TRUE(dialog.ownerDisabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_FALSE(dialog.IsAttached());
+}
+
+TEST(Dialog, CloseMessageEndsTheModalRunWithIdcancel)
+{
+    CStatic owner;
+    ASSERT_TRUE(owner.Create("", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ModalEnder dialog(IDD_PROGRESS, owner);
+    dialog.owner = owner;
+    dialog.firstMessage = WM_CLOSE;
+    dialog.firstWParam = 0;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_TRUE(dialog.ownerDisabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_FALSE(dialog.IsAttached());
+}
+
+TEST(Dialog, EscapeInAControlEndsTheModalRunWithIdcancel)
+{
+    CStatic owner;
+    ASSERT_TRUE(owner.Create("", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ModalEnder dialog(IDD_PROGRESS, owner);
+    dialog.owner = owner;
+    // The key goes to the list box; only the pre-translation in the modal loop makes it a cancel.
+    dialog.firstToList = true;
+    dialog.firstMessage = WM_KEYDOWN;
+    dialog.firstWParam = VK_ESCAPE;
+    dialog.firstLParam = 0x00010001;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_TRUE(dialog.ownerDisabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_FALSE(dialog.IsAttached());
+}
+
 TEST(Dialog, QuitEndsTheModalRunAndStaysQueuedForTheOuterLoop)
 {
     CStatic owner;
@@ -131,10 +214,12 @@
     EXPECT_EQ(quit.wParam, 42u);
 }
 
-// Runs a second modal dialog from inside its own run; the inner one ends both.
+// Runs a second modal dialog from inside its own run. By default the inner one ends both; with
+// cancelInner the outer one cancels the inner run and goes on until it ends itself with 9.
 class NestingDialog : public TestDialog {
 public:
     using TestDialog::TestDialog;
+    bool cancelInner = false;
     INT_PTR innerResult = 0;
     bool disabledDuringInner = false;
     bool enabledAfterInner = false;
@@ -149,16 +234,26 @@
     }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        if (msg == kEndNested) {
+            // Dispatched by the inner run's loop, which is still going here.
+            EndNestedModalLoops();
+            return 0;
+        }
         if (msg != kRunInner)
             return TestDialog::OnMessage(msg, wParam, lParam);
         // The inner dialog is owned by this dialog, so this one is disabled while the inner run
         // lasts.
         Inner inner(IDD_PROGRESS, *this);
         inner.outer = this;
+        if (cancelInner)
+            inner.firstMessage = kEndNested;
         innerResult = inner.DoModal();
         disabledDuringInner = inner.outerDisabled;
         // Read after the inner run returns, to show that the outer dialog is enabled again.
         enabledAfterInner = ::IsWindowEnabled(*this) != FALSE;
+        // Posted only now, so the code 9 comes back only if the outer loop is still running.
+        if (cancelInner)
+            PostMessage(kEndWith, 9);
         return 0;
     }
 
@@ -172,6 +267,12 @@
     protected:
         LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
         {
+            // The inner dialog does not end itself here; it leaves that to the outer one.
+            if (msg == kEndNested) {
+                outerDisabled = !::IsWindowEnabled(*outer);
+                outer->PostMessage(kEndNested);
+                return 0;
+            }
             // On its end message the inner dialog first ends the outer run with 5, then lets
             // ModalEnder end itself with 42.
             if (msg == kEndWith) {
@@ -198,6 +299,25 @@
     EXPECT_FALSE(dialog.IsAttached());
 }
 
+TEST(Dialog, EndNestedModalLoopsCancelsTheInnerRunAndKeepsTheOuterOne)
+{
+    CStatic owner;
+    ASSERT_TRUE(owner.Create("", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    NestingDialog dialog(IDD_PROGRESS, owner);
+    dialog.owner = owner;
+    dialog.cancelInner = true;
+    // 9 is posted after the inner run has returned, so the outer run outlived it.
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(dialog.innerResult, IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 0) << "only the run above the dialog is cancelled";
+    EXPECT_TRUE(dialog.disabledDuringInner);
+    EXPECT_TRUE(dialog.enabledAfterInner);
+    // Recorded when the 9 was handled: the end of the inner run left the owner disabled.
+    EXPECT_TRUE(dialog.ownerDisabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_FALSE(dialog.IsAttached());
+}
+
 TEST(Dialog, ModalRunDisablesTheTopLevelWindowOfAChildParent)
 {
     CStatic owner;
@@ -259,10 +379,56 @@
 {
     TestDialog dialog(IDD_PROGRESS);
     ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(::IsWindowVisible(dialog));
     // WM_CLOSE is routed to OnCancel.
     dialog.PostMessage(WM_CLOSE);
     PumpPendingMessages();
     EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    EXPECT_TRUE(::IsWindow(dialog)) << "closing a modeless dialog only hides it";
+}
+
+TEST(Dialog, ModelessDialogHidesOnOkAndCanBeShownAgain)
+{
+    TestDialog dialog(IDD_PROGRESS);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(::IsWindowVisible(dialog));
+    dialog.list.AddString("line");
+
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    ASSERT_TRUE(::IsWindow(dialog));
+
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    EXPECT_EQ(dialog.list.GetCount(), 1);
+}
+
+TEST(Dialog, OnCommandGetsTheCommandsOtherThanOkAndCancel)
+{
+    TestDialog dialog(IDD_PROGRESS);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // Code 1 with no control handle is what an accelerator sends.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_OPEN, 1));
+    EXPECT_EQ(dialog.CountCommands(ID_OPEN, 1), 1);
+    // The list box does not handle its reflected notification, so the dialog gets it.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_LIST, LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(dialog.list.GetSafeHwnd()));
+    EXPECT_EQ(dialog.CountCommands(IDC_PROGRESS_LIST, LBN_DBLCLK), 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+
+    // These two have hooks of their own and stay out of OnCommand.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.CountCommands(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.CountCommands(IDCANCEL, BN_CLICKED), 0);
 }
 
 TEST(Dialog, MissingTemplateFailsCleanly)
